Each level has its own `hintTime`, but the idle hint ignores it: the hint always comes ten seconds after the wait starts, whatever the level asks for. Level designers therefore can't make hints quicker on easy levels or slower on hard ones.

Make the wait follow the current level's `hintTime`, in seconds, as it stands when the wait starts. Keep ten seconds when there is no board, no level, or a value of zero or less. The no-move check stays at one second, and the hint must come after it, so a `hintTime` of 1 gives two seconds.

The hint wait is fixed when the controller is built. The constructor makes its `Timer` with a period of 1000 ms and a repeat count of `HINT_DELAY`, which is 10, and `startTimer` only resets and starts that timer. Nothing on this path asks the board which level is being played. `Level` does have a `hintTime()`, with a default of 10 and a setter, so the level table can state a wait that the controller never reads.

The default of 10 matches `HINT_DELAY`, so I take `hintTime` to be in seconds, as the controller's own delay is. The timer ticks once a second, which means a wait in seconds can be used directly as a repeat count. I want the code to say that, so the bare 1000 becomes a named period with a comment giving the relation. If someone later changes the period, the comment warns them that seconds and ticks are no longer the same number.

The value has to be read in `startTimer`, not in the constructor. The controller receives a raw `IBoard` pointer, and the board may well be the object that creates it, in which case calling the virtual `level()` during construction would be unsafe. The level may also not be set yet at that point. Even without those problems, a value read once would go stale as soon as the game moved to another level. Reading it at every start avoids all of this, and the constructor can keep `HINT_DELAY` as an initial count.

Within `startTimer`, the order is reset, set the repeat count, start. `Timer::reset` puts the current count back to 0, so the new limit always applies to a fresh count. `setRepeatCount` is a plain setter on the existing timer, so I don't need to build a new `Timer` and register both listeners again for every wait. That would also complicate the teardown, which has to remove those listeners.

Zero needs care, because to `Timer` a repeat count of 0 means ticking without end. Passing a `hintTime` of 0 straight through would leave the timer running and never send `TIMER_COMPLETE`, so the hint would silently disappear. One could read 0 as "no hints on this level", but nothing in `Level` says so, and I don't want to invent that meaning. Zero and negative values therefore fall back to `HINT_DELAY`. The same fallback covers a null board, which the constructor accepts, and a board whose level pointer is still empty.

The value 1 is less obvious. The first tick runs `simpleFindHasMove` and may send `NO_MOVES`, and with a repeat count of 1 that same tick would also complete the timer and run `findHints`. Events are delivered synchronously, so a `NO_MOVES` listener could already have begun to refill or shuffle the board, and the hint search would then pick a cell from a board in transition. With the fixed count of 10 the two searches are nine seconds apart, so the question doesn't arise today. I keep them on separate ticks by raising a `hintTime` of 1 to 2.

That lower bound depends on which tick does the move check, and today that is a literal 1 in `onTick`. I give the tick a name and derive the minimum from it, so the two can't drift apart. `onTick` still returns unless the count equals 1, so the no-move check stays one second after the start, whatever the level says.

Some values make the difference concrete. With a `hintTime` of 5, the timer currently runs to its count of 10 and the hint search happens after ten seconds; with the new code the repeat count is 5 and it happens after five. With 20, the present code still searches at ten seconds, while the new code waits twenty. With 1 the new count is 2, and with 0 or -3 it is 10, as now. A level that leaves the default in place also gets 10, so its hint timing doesn't change.

A change to `hintTime` in the middle of a wait takes effect at the next `startTimer`, not at once. I considered refreshing the limit on every tick, but a count that had already passed a newly shortened limit would then depend on how `Timer` compares the two during a tick. Fixing the wait at its start is simpler to reason about, and the player gets one consistent delay for each wait.

The public surface stays as it is. `HINT_DELAY` keeps its name and value, now as the fallback, and the helper that works out the count can be local to this source file because it needs nothing private from the class. The opening comment speaks of ten ticks and has to describe the level's wait instead. The class description in the header also mentions ten seconds; that remains true for the default and probably deserves a small rewording later.

A test should drive the event loop's clock with a board whose level has a `hintTime` of 5, and check that `shownHintCell()` is -1 after four seconds and a valid cell after five. It should then set a different value, call `startTimer` again and see the new delay. Further cases are 1, where the hint must come on the second tick, and 0, a negative value and an empty level, which must all give ten seconds. A board without moves should still send `NO_MOVES` on the first tick with a short `hintTime`.

@@ -1,15 +1,19 @@
 /*
- * Counts ten one-second ticks while the board waits for the player. The first tick asks
- * simpleFindHasMove whether a move exists, and the last lets findHints pick a node, which passes
- * through pointing_ to showHint. From then on only shownCell_ records the hint, and hideHint reads
- * it so that HIDE_HINT goes out at most once per shown hint. Both searches work on raw node
- * pointers that nodes() collects from the board.
+ * Counts one-second ticks while the board waits for the player, as many as the hintTime of the
+ * board's level asks for; HINT_DELAY stands in where the level gives no usable time. The first tick
+ * asks simpleFindHasMove whether a move exists, and the last, always a later one, lets findHints
+ * pick a node, which passes through pointing_ to showHint. From then on only shownCell_ records the
+ * hint, and hideHint reads it so that HIDE_HINT goes out at most once per shown hint. Both searches
+ * work on raw node pointers that nodes() collects from the board.
  */
 #include "subApplications/vozizidOru/controllers/HintNoMovesController.hpp"
+
+#include <algorithm>
 
 #include "subApplications/vozizidOru/events/FeedbackEvent.hpp"
 #include "subApplications/vozizidOru/gameObjects/IBoard.hpp"
 #include "subApplications/vozizidOru/gameObjects/Node.hpp"
+#include "subApplications/vozizidOru/gameStates/Level.hpp"
 
 namespace subApplications::vozizidOru::controllers {
 
@@ -18,8 +22,34 @@
 using platform::events::Listener;
 using platform::loop::TimerEvent;
 
+namespace {
+
+// The timer's period. At one tick a second, a wait in seconds is also the timer's repeat count.
+constexpr double TICK_MS = 1000;
+
+// The tick that checks whether a move exists.
+constexpr int MOVE_CHECK_TICK = 1;
+
+// The shortest wait for a hint. The hint search never shares a tick with the move check, since a
+// NO_MOVES listener may already be changing the board by then.
+constexpr int MIN_HINT_TICKS = MOVE_CHECK_TICK + 1;
+
+// The ticks from the start of the wait to the hint: the hintTime of the board's level, or
+// HINT_DELAY without a board, without a level or with a time of zero or less. Zero must not reach
+// the timer, which would take it as a count without end.
+int hintTicks(const gameObjects::IBoard* board) {
+    if (!board) return HintNoMovesController::HINT_DELAY;
+    const gameStates::LevelPtr& level = board->level();
+    if (!level || level->hintTime() <= 0) return HintNoMovesController::HINT_DELAY;
+    return std::max(level->hintTime(), MIN_HINT_TICKS);
+}
+
+}  // namespace
+
+// HINT_DELAY is only the count the timer is made with. The board may have no level yet, so the
+// level's own time is read in startTimer.
 HintNoMovesController::HintNoMovesController(gameObjects::IBoard* board, IHintView* view)
-    : board_(board), view_(view), timer_(std::make_shared<platform::loop::Timer>(1000, HINT_DELAY)) {
+    : board_(board), view_(view), timer_(std::make_shared<platform::loop::Timer>(TICK_MS, HINT_DELAY)) {
     timer_->addEventListener(TimerEvent::TIMER, Listener::bind(this, &HintNoMovesController::onTick));
     timer_->addEventListener(TimerEvent::TIMER_COMPLETE, Listener::bind(this, &HintNoMovesController::onComplete));
 }
@@ -40,6 +70,9 @@
     pointing_ = nullptr;
     if (!timer_) return;
     timer_->reset();
+    // Read afresh at every start, so a new level or a changed hintTime counts from the next wait
+    // on; a wait that is already running keeps its length.
+    timer_->setRepeatCount(hintTicks(board_));
     timer_->start();
 }
 
@@ -51,7 +84,7 @@
 
 void HintNoMovesController::onTick(Event&) {
     // TIMER comes on every tick, so the count limits the move check to the first one.
-    if (timer_->currentCount() != 1) return;
+    if (timer_->currentCount() != MOVE_CHECK_TICK) return;
     if (!simpleFindHasMove(nodes())) dispatchEvent(std::make_shared<Event>(NO_MOVES));
 }
 
